Rework the date arithmetic behind the catch-up of missed runs. One constant, kDaysToRunLate, decides both how old a missed run may be and how many days LastMissedMinute searches. Lowering the age limit would therefore make the search overlook weekly tasks that did fall due. Stepping back over month and year ends is also done one day at a time, by trying day numbers until one is valid. The age limit should be adjustable without affecting which due minutes are found, and dates should move back by a number of days directly. Results for valid dates must stay as they are.

LastMissedMinute starts at the date of through, builds a candidate minute from that day and the row's start time, and goes back one day per pass. Its loop runs for n from 0 up to and including kDaysToRunLate, so with the present value of 7 it tries eight days. OldestToRun uses the same constant for a different purpose: it steps back that many days from now to find the age beyond which a run is no longer made up. The comment on the constant admits this double role.

The two meanings are equal only by coincidence. The age limit is a policy that somebody may want to tighten or relax. The length of the search follows from the calendar, because a weekly task needs every weekday to be looked at. While one constant expresses both, a change of policy silently changes the correctness of the search.

A concrete case shows the damage. Take a weekly row that starts on 12/04/1998 at 07:05 PM and runs on Fri, with lastScan on December 1 and through at noon on Thursday, December 10. With kDaysToRunLate at 7, the present loop skips December 10, because 19:05 lies after through, and reaches Friday, December 4 when n is 6. If the constant were 3, the loop would stop after December 7 and return nothing, although the row was due on December 4. This matters in practice, because the catch-up also searches the window from lastScan up to the minute before the oldest one to run, in order to count tasks whose missed runs are too old. That count would come out too low.

I therefore give the search its own constant, kDaysInWeek, and leave kDaysToRunLate to mean only the age limit. I considered keeping the eight-day loop and merely naming its bound separately. That would work, but the eighth day exists only because the start time on through's own day may still lie ahead of through. It is clearer to settle that question once, before the loop: if the candidate on through's date is after through, the newest day to try is the day before. After that, seven days are enough and the continue inside the loop disappears.

Seven days give the same answers as the present eight. If the start time on through's day is already past, the present loop looks at that day and the seven before it, and the last of these has the same weekday as the first. IsDueNow asks for a row that is not paused, has started on or before the day, and has its time in that minute. A row that meets this on the older day also meets it on the newer one, so the newer day would already have been returned. If the start time is still ahead, both versions examine the same seven days. For a run-once task the weekday does not count, so the newest day alone decides.

The second awkward part is PreviousDay. It lowers the day and, at the start of a month, moves to the month before and tries 31, 30 and so on until IsValidDate accepts the date. OldestToRun then calls it in a loop. The result is right, but a distance in days is expressed as repeated guessing. The program already relies on C++20 through the defaulted three-way comparison in Date, so the calendar types in <chrono> are a natural fit. DaysBefore converts the date to sys_days, subtracts the count and converts back. No time zone is involved, because only the calendar date goes through the conversion.

I prefer not to put whole minutes on a chrono scale as well. Some standard libraries may store minutes in a 32-bit integer, which a far-future date would overflow once it is counted in minutes from 1970. Counting only days avoids that concern. The hour and minute are simply copied by a small helper, MinuteOn, which LastMissedMinute, MinuteBefore and OldestToRun can share instead of each spelling out the seven fields.

Two known inputs show that the dates do not move. For 1 March 2000 at 00:00:30, MinuteBefore has set hour 23 and minute 59 by the time it needs the previous date. Today PreviousDay rejects February 31 and 30 and accepts the 29th, while DaysBefore with a count of 1 gives February 29 by subtraction. For 7 March 1999 at 10:15:30, OldestToRun makes seven calls today and arrives at February 28, 10:15; a single call with 7 gives the same date, with the seconds cleared as before.

The edges of the window need care. A candidate equal to through must still count, so the shift to the day before happens only when the candidate is strictly greater. A candidate equal to the minute of lastScan must still end the search, so that comparison stays as it is. Both functions assume valid calendar dates, which probably holds, since the values come from the clock or from a parsed record. An impossible date such as February 31 would be normalised by the conversion rather than merely counted down, and I see no need to support it.

The most useful test is the farthest reach of the search: a Fri row at 07:05 PM, through at noon on Friday, December 11, 1998, and an old lastScan must give December 4 at 19:05, which is the seventh and last day tried. A companion case with through at exactly 19:05 on December 11 should give that same minute. The existing checks for the leap day and the year end pin down DaysBefore. It still has to be checked that every toolchain in use ships the calendar part of <chrono>.

@@ -1,31 +1,36 @@
 /*
  * Date arithmetic and wording for the catch-up. LastMissedMinute walks back day by day from
  * through, at the row's start time, to find the newest minute in which the row was due after
- * lastScan. MinuteBefore and OldestToRun give the edges of that window, and PreviousDay carries
+ * lastScan. MinuteBefore and OldestToRun give the edges of that window, and DaysBefore carries
  * dates back across month and year ends.
  */
 #include "scheduler/MissedRuns.h"
+
+#include <chrono>
 
 #include "platform/DateTimeText.h"
 
 namespace missed {
 namespace {
 
-// This bounds both LastMissedMinute's backward search (n from 0 to 7, eight days) and the age
-// beyond which missed runs are not made up.
+// The age beyond which missed runs are not made up; RanLateStatus names it in its text.
 constexpr int kDaysToRunLate = 7;
 
-Date PreviousDay(Date d) {
-    if (--d.day > 0) return d;
-    if (--d.month == 0) {
-        d.month = 12;
-        --d.year;
-    }
-    // The day starts at 31 and steps down until the date is valid, which lands on the previous
-    // month's last day.
-    for (d.day = 31; !datetext::IsValidDate(d); --d.day) {
-    }
-    return d;
+// How many days LastMissedMinute tries. This follows from the weekly day list alone and does not
+// change with kDaysToRunLate.
+constexpr int kDaysInWeek = 7;
+
+// The date count days before d. Only the calendar date is converted, so no time zone takes part.
+Date DaysBefore(const Date& d, int count) {
+    using namespace std::chrono;
+    const year_month_day moved{sys_days{year{d.year} / d.month / d.day} - days{count}};
+    return {static_cast<int>(moved.year()), static_cast<int>(static_cast<unsigned>(moved.month())),
+            static_cast<int>(static_cast<unsigned>(moved.day()))};
+}
+
+// The minute on day at time's hour and minute.
+DateTime MinuteOn(const Date& day, const DateTime& time) {
+    return {day.year, day.month, day.day, time.hour, time.minute, 0, 0};
 }
 
 std::string Tasks(int count) { return std::to_string(count) + (count == 1 ? " task" : " tasks"); }
@@ -36,17 +41,18 @@
                                          const DateTime& through) {
     std::optional<DateTime> time = due::StartTimeOfDay(row);
     if (!time) return std::nullopt;
-    // Searched back from the newest day: a weekly task's latest due minute lies in the
-    // last eight days, a run-once task's in the last two.
-    Date day = through.date();
-    for (int n = 0; n <= kDaysToRunLate; ++n, day = PreviousDay(day)) {
-        DateTime minute{day.year, day.month, day.day, time->hour, time->minute, 0, 0};
+    // The start time on through's own day may still lie after through; the newest day to try is
+    // then the day before.
+    Date newest = through.date();
+    if (MinuteOn(newest, *time) > through) newest = DaysBefore(newest, 1);
+    // Seven days hold every weekday once. A row due on an older day would also have been due on
+    // the same weekday among these.
+    for (int n = 0; n < kDaysInWeek; ++n) {
+        const Date day = DaysBefore(newest, n);
+        const DateTime minute = MinuteOn(day, *time);
         // Each later pass tries an older day, so the first minute at or before lastScan's minute
         // ends the search.
         if (minute <= StartOfMinute(lastScan)) return std::nullopt;
-        // The start time on through's own day may still lie after through, so the day before is
-        // tried next.
-        if (minute > through) continue;
         if (due::IsDueNow(row, minute) && (runOnce || due::RunsToday(row.days, day))) return minute;
     }
     return std::nullopt;
@@ -58,14 +64,11 @@
     before.minute = 59;
     if (--before.hour >= 0) return before;
     before.hour = 23;
-    Date day = PreviousDay(t.date());
-    return {day.year, day.month, day.day, before.hour, before.minute, 0, 0};
+    return MinuteOn(DaysBefore(t.date(), 1), before);
 }
 
 DateTime OldestToRun(const DateTime& now) {
-    Date day = now.date();
-    for (int n = 0; n < kDaysToRunLate; ++n) day = PreviousDay(day);
-    return {day.year, day.month, day.day, now.hour, now.minute, 0, 0};
+    return MinuteOn(DaysBefore(now.date(), kDaysToRunLate), now);
 }
 
 std::string RanLateStatus(const std::vector<MissedRun>& ran, int tooOld) {
